In the load dialog, OK only accepts the name exactly as it stands in the file-name line. If the dialog is opened for `*.DXF` and the user types `HAUS`, OK does nothing, even when `HAUS.DXF` lies in the directory on display. A name typed without an extension should also find the file that carries the extension of the mask the dialog was opened with, and the dialog should report that file's full path. A file that opens under the name as typed must still win. When no file is found, the dialog stays open as it does today.

On `NtOk` the handler builds one path with `ChosenPath`, which is the selector's directory, a backslash and the text of the file-name line. It tries `DosFile::Open` on that path and returns silently when the open fails. The mask only goes into the `FileSelector`, so the OK branch knows nothing of it. The viewer opens this dialog with `*.DXF`, so a bare name almost always means a DXF file, yet the user has to type the extension that the dialog was told about.

Take the directory `C:\PLAENE`, which holds `HAUS.DXF`, and the typed name `HAUS`. Today the path tested is `C:\PLAENE\HAUS`, the open fails, and the dialog stays open without a word. With the change, `FindChosenFile` tries that path first, then tries `C:\PLAENE\HAUS.DXF`, and OK ends the dialog with the second path. If `HAUS.DXF` is typed in full, the first attempt succeeds and the result is `C:\PLAENE\HAUS.DXF`, exactly as now.

The order matters. A file really called `HAUS` can be chosen today, and putting the extension on first would silently swap it for `HAUS.DXF`. So I try the name as it stands and fall back only when it does not open. `DosFile::Open` probably refuses a directory of the same name, which would let the fallback run in that case too; that still has to be checked. If it does accept a directory, the outcome is the same as today.

The path is currently computed twice, once in the handler and again after `Execute` returns. With two candidates, a second computation would have to open files again, and it could settle on a different file if the disk changed in between. I therefore let the handler store the path it found in `acceptedPath`, and `SelectFileBox` returns that string. This keeps the promise in the comment on `ChosenPath`, that the file OK tests is the file the dialog reports, so that part of the comment moves to `acceptedPath`. The local `selector` pointer then has no use left.

The handler receives nothing but an `Event`, so the extension has to reach it through module state, the way `runningDialog` already does. `runningExtension` is set just before `Execute`, and the outer value is put back afterwards, as happens with `runningDialog`. `acceptedPath` needs no such saving, because an outer dialog writes its own value when its OK succeeds, and it is cleared before each run. If the handler is called for a dialog outside `SelectFileBox`, the extension is empty and only the name as typed is tried.

`MaskExtension` takes the text from the last dot of the mask. It returns an empty string when there is no dot, when nothing follows the dot, or when the rest holds a wildcard or a path separator. So `*.DXF` gives `.DXF`, while `*.*` and `*.D?F` give nothing to append. The extension belongs to the mask the caller passes in. A different mask that the user may type into the selector later does not change it, which seems right, since the caller asked for that kind of file.

On the name side, only the last component of the path counts. For `..\HAUS` the dots belong to the directory part, so the fallback still applies. An empty line leaves a path that ends in a backslash, and then nothing is appended; otherwise OK on an empty line could pick up a file called just `.DXF`. A name that already holds a dot, such as `HAUS.V2`, counts as having an extension and is tried only as it stands. Since `Open` matches names without regard to case, `haus` finds `HAUS.DXF`, and the reported path is then `C:\PLAENE\haus.DXF`.

A test should pin down that `HAUS` ends the dialog and reports the path with `.DXF` when only `HAUS.DXF` exists, and that plain `HAUS` wins when both files exist. It should also check that a name with neither file keeps the dialog open, that the mask `*.*` adds nothing, and that cancelling still gives an empty string.

@@ -16,13 +16,46 @@
 // The load dialog while it runs: key events carry no dialog reference.
 Dialog* runningDialog = nullptr;
 
+// What OK puts behind a name typed without an extension; empty when the
+// running dialog's mask names no single extension.
+std::string runningExtension;
+
+// The path of the file that OK found: the file OK tests is the file the
+// dialog reports.
+std::string acceptedPath;
+
+// The extension that a mask asks for, with its dot: ".DXF" for "*.DXF",
+// nothing for "*.*" or a mask without an extension.
+std::string MaskExtension(const std::string& mask) {
+  const std::size_t dot = mask.rfind('.');
+  if (dot == std::string::npos || dot + 1 == mask.size()) return {};
+  const std::string extension = mask.substr(dot);
+  return extension.find_first_of("*?\\/") == std::string::npos ? extension : std::string();
+}
+
 // The selector's directory with a "\" behind it, then the name in its line;
-// whole, however deep the directory lies, so that the file OK tests is the
-// file the dialog reports.
+// whole, however deep the directory lies.
 std::string ChosenPath(const DlgItem* selector) {
   std::string dir = SelectorDirectory();
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   return dir + SelectorFileName(selector);
+}
+
+bool OpensForReading(const std::string& path) {
+  DosFile file;
+  return file.Open(path);
+}
+
+// The file that the selector's line names: the name as it stands when that
+// opens, else a name without an extension with runningExtension behind it.
+// Empty when there is no such file.
+std::string FindChosenFile(const DlgItem* selector) {
+  const std::string path = ChosenPath(selector);
+  if (OpensForReading(path)) return path;
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  if (runningExtension.empty() || name.empty() || name.find('.') != std::string::npos) return {};
+  const std::string extended = path + runningExtension;
+  return OpensForReading(extended) ? extended : std::string();
 }
 
 }  // namespace
@@ -39,9 +72,9 @@
   Dialog* dialog = DialogOf(e);
   if (dialog == nullptr) return;
   if (e.Notice == NtOk) {
-    DosFile file;
-    if (!file.Open(ChosenPath(dialog->FindItem(SelectorId)))) return;
-    file.Close();
+    const std::string path = FindChosenFile(dialog->FindItem(SelectorId));
+    if (path.empty()) return;
+    acceptedPath = path;
     dialog->EndModal();
   } else if (e.Notice == NtCancel) {
     dialog->EndModal();
@@ -55,14 +88,17 @@
   dialog.SetTitle(title);
   dialog.Add(std::make_unique<PushButton>(360, 10, 70, 30, OkButtonId, Cp437Text("OK")))->SetEndsOk();
   dialog.Add(std::make_unique<PushButton>(360, 50, 70, 30, CancelButtonId, Cp437Text("Abbruch")))->SetEndsCancel();
-  const FileSelector* selector =
-      dialog.Add(std::make_unique<FileSelector>(20, 20, 6, SelectorId, directory, CutTo(mask, MaxLine)));
+  dialog.Add(std::make_unique<FileSelector>(20, 20, 6, SelectorId, directory, CutTo(mask, MaxLine)));
   dialog.Draw();
   Dialog* const outer = runningDialog;
+  const std::string outerExtension = runningExtension;
   runningDialog = &dialog;
+  runningExtension = MaskExtension(mask);
+  acceptedPath.clear();
   dialog.Execute();
   runningDialog = outer;
-  const std::string path = (dialog.Flags & DfCancelled) ? std::string() : ChosenPath(selector);
+  runningExtension = outerExtension;
+  const std::string path = (dialog.Flags & DfCancelled) ? std::string() : acceptedPath;
   dialog.Done();
   return path;
 }
